The zone tree tests mostly compare the text that GetCountries returns, so a country's check box could disagree with the boxes of its states while the text still looks right. Check that the boxes, the zone list, the counts and the store items agree after the main ways of changing a selection, and that a list read back selects the same again. Also cover every combination of the three test states of US: ticked by hand, added to one another, and hidden then shown. Zone lists are stored text, so a wrong selection would be saved unnoticed.

The zone tree keeps the same information in several forms. Each country has a Check value, each state it shows has a Checked flag, and GetCountries turns both into a zone list, two counts and a list of store items. The header promises that the check boxes stay consistent in the usual three-state way: ticking a country ticks its states, and a country follows its states. My concern is that the tests should verify this promise directly, wherever a selection changes.

At present they mostly compare one form at a time. In the table-driven test, the lines right after SetCountries compare the returned codes with c.codes, and nothing there looks at the boxes. In the test that adds US;CA;MX to an earlier selection, the next line expects CA;FR;MX;US and does not ask whether the states of US are now all ticked. If the country became Checked while NY and TX stayed clear, the text would probably be the same.

The test that shows states again has the clearest gap. After ShowStates for CA and US, its comment says that states take their country's check, but the assertion under it only compares the list with US. Suppose the two provinces of CA, NB and ON, came up ticked while CA itself stayed Unchecked. GetCountries probably decides by the country first, so the list would still read US and the assertion would pass, although the promise in the comment is broken.

With a consistency check at that point, the same fault is caught. For CA the number of ticked states is 2 and the number of states shown is 2, so the expected value is Checked, and the comparison with the actual Unchecked fails. For the correct behaviour the number of ticked states is 0, the expected value is Unchecked, and CA contributes neither a zone item nor a store key.

I could write more literal expectations into each test. That would repeat the three-state rule in many places, and each new step would need its own set of values. One fixture function, expectConsistent, states the rule once and derives the expected results from Countries(). It fits beside the existing codes function, which also walks the tree on behalf of the tests.

The function must not take its expectations from the thing it checks. It therefore counts the ticked states itself and compares Check with that count: none ticked means Unchecked, all of those shown means Checked, anything between means Mixed. A country without shown states cannot be mixed, so for it the function only rules out Mixed. From the same walk it builds the zone items, the two counts and the store keys, and compares them with what GetCountries reports.

The store keys need some care because they differ from the zone items. A whole country with shown states is one zone item, such as US, but it offers one store per state: US+CA, US+NY and US+TX. A mixed country gives the same form of key for its ticked states only, and a country without shown states gives its plain code. The counts also follow the header: nStates covers only the ticked states of mixed countries, so a whole US adds 1 to the first count and 0 to the second.

The last part of the function is a round trip. It copies the tree, calls SetCountries with the list just read and true for the second argument, and expects the same list again. This matters because zone lists are how the shop stores its country sets, so a list that does not select what it describes would change a saved selection when it is next loaded. Working on a copy leaves the caller's tree untouched, so the check can sit in the middle of a sequence of steps.

Because one test can call the function several times, a failure has to show which selection was involved. I put the zone list into a SCOPED_TRACE and the country code into a second one inside the loop. In the test that ticks states one by one, the check lambda already runs at each comparison of the country's box, so calling expectConsistent from the lambda covers those steps without changing any of the comparisons.

The other gap is coverage of combinations. US has three states in the small locale, so there are only eight selections of it, and it is cheap to try them all. I use a table indexed by a three-bit mask with CA, NY and TX as bits 0, 1 and 2. Index 5 is USCA;USTX, index 0 is the empty text, and index 7 is US, because the country's own code replaces its three states.

Each combination is reached from both sides, once from an unticked country and once from a whole one. Clearing states can go wrong independently of ticking them, so starting only from an empty selection would miss half of the transitions. With mask 5, the first start ticks CA and TX, while the second clears NY. Both must return USCA;USTX, with the country Mixed.

Hiding and showing the states follows naturally from each of those selections. The header says that a mixed country becomes wholly ticked when its states are hidden, and that shown states take their country's check. So mask 5 must read US after HideStates and still US after ShowStates, with all three states ticked. Mask 0 must stay empty through both calls, because hiding must not select a country that was not selected.

Adding one list to another has an equally simple rule: the result is the union, which is the bitwise OR of the two masks. Starting with mask 5 and adding mask 2, which is USNY, gives index 7 and therefore US. Starting with mask 1 and adding mask 4 gives index 5, USCA;USTX. All 64 pairs can be checked with a single expression, including adding nothing and adding a state to a country that is already whole.

I deliberately leave out a consistency check straight after Load, before any selection is made. The header says that every country starts ticked, but it does not say separately what the state boxes hold then, and that would still have to be checked in the implementation. Every expectation I use otherwise follows from the header's wording or from behaviour that the tests already rely on, so the tests should pass with the program as it stands, and no existing assertion needs to be removed or relaxed.

@@ -53,6 +53,67 @@
         TQxZoneTree tree;
         EXPECT_TRUE(tree.Load(filter, enabledStates, kEnglishUS));
         return tree;
+    }
+    // Checks what must hold after any change of the selection: a country follows the states it
+    // shows, and the zone list, the counts and the store items all say what the check boxes say.
+    // The expected values come from the boxes alone, so no caller has to spell them out.
+    static void expectConsistent(const TQxZoneTree &tree)
+    {
+        int nCnt = -1, nStates = -1;
+        QList<TQxZoneTree::TStoreItem> store;
+        const QString zones = tree.GetCountries(false, &nCnt, &nStates, &store);
+        // A test calls this at several steps; the selection tells which one failed.
+        SCOPED_TRACE("selection \"" + zones.toStdString() + "\"");
+
+        QStringList items, keys;
+        int nSelected = 0, nNamed = 0;
+        for (const TQxZoneTree::TCountry &country : tree.Countries()) {
+            SCOPED_TRACE(country.Code.toStdString());
+            qsizetype nTicked = 0;
+            for (const TQxZoneTree::TState &state : country.States)
+                nTicked += state.Checked ? 1 : 0;
+            if (country.States.isEmpty()) {
+                EXPECT_NE(country.Check, TQxZoneCheck::Mixed) << "mixed without states";
+            } else {
+                TQxZoneCheck expected = TQxZoneCheck::Mixed;
+                if (nTicked == 0)
+                    expected = TQxZoneCheck::Unchecked;
+                else if (nTicked == country.States.size())
+                    expected = TQxZoneCheck::Checked;
+                EXPECT_EQ(country.Check, expected);
+            }
+            if (country.Check == TQxZoneCheck::Unchecked)
+                continue;
+            ++nSelected;
+            if (country.Check == TQxZoneCheck::Checked)
+                items << country.Code;
+            // A country showing its states is a store only with a state, even when it is whole.
+            if (country.States.isEmpty())
+                keys << country.Code;
+            for (const TQxZoneTree::TState &state : country.States) {
+                if (!state.Checked)
+                    continue;
+                keys << country.Code + u'+' + state.Code;
+                if (country.Check == TQxZoneCheck::Mixed) {
+                    items << country.Code + state.Code;
+                    ++nNamed;
+                }
+            }
+        }
+        EXPECT_EQ(zones, JoinZoneList(items));
+        EXPECT_EQ(nCnt, nSelected);
+        EXPECT_EQ(nStates, nNamed);
+        EXPECT_EQ(tree.HasSelection(), nSelected > 0);
+        QStringList storeKeys;
+        for (const TQxZoneTree::TStoreItem &item : store)
+            storeKeys << item.Key;
+        EXPECT_EQ(storeKeys, keys);
+
+        // The list is what gets stored, so it must select the same again. Done on a copy, which
+        // leaves the caller's selection alone.
+        TQxZoneTree copy = tree;
+        copy.SetCountries(zones, true);
+        EXPECT_EQ(copy.GetCountries(false), zones) << "read back and selected again";
     }
     // Writes each country as its code followed by its states, for instance "US CA NY TX", so that
     // a whole tree compares as one list.
@@ -105,6 +166,7 @@
         TQxZoneTree tree = load(c.filter, c.enabledStates);
         // true replaces the current selection, false adds to it.
         tree.SetCountries(c.zones, true);
+        expectConsistent(tree);
         // -1 is no possible count, so a 0 found later was really written by GetCountries.
         int nCnt = -1, nStates = -1;
         EXPECT_EQ(tree.GetCountries(false, &nCnt, &nStates), c.codes);
@@ -139,7 +201,11 @@
     tree.SelectAll(false);
     const int us = tree.IndexOfCountry(u"US"_s);
     ASSERT_GE(us, 0);
-    const auto check = [&] { return tree.Countries().at(us).Check; };
+    // Each look at the country's box also checks that the rest of the tree agrees with it.
+    const auto check = [&] {
+        expectConsistent(tree);
+        return tree.Countries().at(us).Check;
+    };
     // The indexes 0, 1 and 2 are CA, NY and TX. The country stays mixed until the third state is
     // checked, and is mixed again as soon as one is cleared.
     tree.SetStateChecked(us, 0, true);
@@ -170,6 +236,7 @@
     ASSERT_EQ(codes(tree), QStringList{u"US CA"_s});
     tree.SelectAll(false);
     tree.SetCountryChecked(0, true);
+    expectConsistent(tree);
     EXPECT_TRUE(tree.Countries().at(0).States.at(0).Checked);
     EXPECT_EQ(tree.GetCountries(false), u"US"_s);
 }
@@ -181,12 +248,57 @@
     // US was selected through California alone; adding the country makes it whole, and FR stays
     // although this list does not name it.
     tree.SetCountries(u"US;CA;MX"_s, false);
+    expectConsistent(tree);
     EXPECT_EQ(tree.GetCountries(false), u"CA;FR;MX;US"_s);
     // A whole country stays whole when one of its states is added.
     tree.SetCountries(u"USNY"_s, false);
     EXPECT_EQ(tree.GetCountries(false), u"CA;FR;MX;US"_s);
     tree.SetCountries(QString(), false);
     EXPECT_EQ(tree.GetCountries(false), u"CA;FR;MX;US"_s) << "adding nothing unselects nothing";
+}
+
+TEST_F(ZoneTreeTest, EveryCombinationOfStatesIsReachedFromEverySide)
+{
+    // The index is a mask of the states ticked: 1 for CA, 2 for NY and 4 for TX. All three
+    // together are the whole country.
+    const QString zones[] = {QString(),  u"USCA"_s,      u"USNY"_s,      u"USCA;USNY"_s,
+                             u"USTX"_s, u"USCA;USTX"_s, u"USNY;USTX"_s, u"US"_s};
+    TQxZoneTree tree = load(u"*"_s, u";US;"_s);
+    tree.SelectAll(false);
+    const int us = tree.IndexOfCountry(u"US"_s);
+    ASSERT_GE(us, 0);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        // By hand, once by ticking states of an empty country and once by clearing states of a
+        // whole one.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "from the whole country" : "from nothing");
+            tree.SetCountryChecked(us, whole);
+            for (int state = 0; state < 3; ++state)
+                tree.SetStateChecked(us, state, ((mask >> state) & 1) != 0);
+            expectConsistent(tree);
+            EXPECT_EQ(tree.GetCountries(false), zones[mask]);
+        }
+
+        // Hiding the states widens a part to the whole country but selects nothing new, and the
+        // states shown again take over what the country has become.
+        const QString widened = mask == 0 ? QString() : u"US"_s;
+        tree.HideStates(us);
+        expectConsistent(tree);
+        EXPECT_EQ(tree.GetCountries(false), widened);
+        EXPECT_TRUE(tree.ShowStates(us));
+        expectConsistent(tree);
+        EXPECT_EQ(tree.GetCountries(false), widened);
+
+        // One list added to another selects the states of both.
+        for (int added = 0; added < 8; ++added) {
+            SCOPED_TRACE(added);
+            tree.SetCountries(zones[mask], true);
+            tree.SetCountries(zones[added], false);
+            expectConsistent(tree);
+            EXPECT_EQ(tree.GetCountries(false), zones[mask | added]);
+        }
+    }
 }
 
 TEST_F(ZoneTreeTest, StoreListOffersTheSelectedPlaces)
@@ -239,7 +351,8 @@
     EXPECT_TRUE(tree.ShowStates(us));
     EXPECT_FALSE(tree.ShowStates(tree.IndexOfCountry(u"DE"_s)));
     EXPECT_EQ(tree.EnabledStates(), u";CA;US;"_s);
-    // States shown take their country's check.
+    // States shown take their country's check: those of US are ticked, those of CA are not.
+    expectConsistent(tree);
     EXPECT_EQ(tree.GetCountries(false), u"US"_s);
 }
 
